The TM-30 tests check most of the 181 result values for only a few lights, so a wrong hue-bin or sample value could go unnoticed. Wherever the tests evaluate a real light, I want Rf, the hue-bin fidelities and the bin hues checked against the per-sample scores.

The tests should also cover promises of the interface that nothing pins down yet:
- which reference applies near the edges of the 4500–5500 K band
- that the source's scale has no effect
- that wider or unevenly spaced wavelength grids work
- that the bin hues depend on the reference alone

No existing check may be weakened.

A `Tm30Result` holds 181 doubles, and they are not independent of each other. The header says that entries 82 onwards are the fidelity of each of the 99 samples, that `kTm30Rf` is the overall index, and that each of the 16 hue bins has its own fidelity, a mean reference hue and a vertex. A result can therefore be tested for agreement with itself, without knowing the right figure for every entry. The present tests use that in only one place.

That place is `FidelityIndexIsScoreOfTheMeanSampleDifference`. It turns each sample score back into a colour difference, averages the 99 differences and compares the score of that mean with `kTm30Rf`. This is a good check, but it is written inline and runs for one spectrum at 4230 K. Similarly, `BinMeanHuesLieInTheirOwnSectors` checks the 22.5° sectors only for daylight at 6500 K. The test that compares a 1 nm and a 5 nm spectrum demands equality, and two equally wrong results are equal.

So I move both relations into helpers and call them from the tests that already evaluate something. `ScoreOfDeltaE` and `DeltaEOfScore` are the two directions of the score formula, with the single-precision 7.54 as a named constant. `ExpectHueInOwnSector` handles one bin. `ExpectSummariesMatchSamples` handles a whole result. The alternative is to extend the table of expected figures, but that needs numbers worked out elsewhere, whereas these relations need none and apply to any light.

For the bins, the result does not say which sample falls into which bin, so I cannot recompute a bin's fidelity exactly. I can bound it. A bin's fidelity is the score of a mean difference, the score falls steadily as the difference grows, and a mean lies between its extremes. Each bin that has samples must therefore score between the worst and the best sample. Since every sample belongs to one bin, the overall index must likewise lie between the worst and the best bin. I allow 1e-9 for rounding on both bounds.

Rebuilding the bin membership from `Cam02Ucs`, the sample reflectances and the observer tables would give a sharper check. I decide against it, because the test would have to repeat the engine's integration and its exact rule. It would then largely restate the implementation, and a mismatch in a detail such as the end weights would look like a fault in the engine.

Empty bins need care. The header promises that a bin without samples holds 0 in all its values, and the very warm light at 1000 K produces such bins. The helper recognises an empty bin by a zero cosine and a zero sine, which no real direction can have. It then requires zeros for the vertex and the fidelity, and leaves the bin out of the bounds. The sector test for 6500 K still calls the per-bin helper for all 16 bins without skipping any. An empty bin there fails the unit-length check, so that test becomes stricter.

The test with the NaN colour temperature does not get the helper, because an evaluation without a defined reference has nothing to agree with. The short-input test stays out for the same reason.

Two values show how the score formula behaves. A difference of 0 gives 10·ln(e^10 + 1), about 100.00045, which is `kPerfect`, and the inverse takes it back to 0 apart from rounding. A difference of 2 gives (100 − 15.08)/10 = 8.492 in the exponent and a score of about 84.922. Now suppose that a fault stores 0 as the fidelity of a bin that does have samples, for both the 1 nm and the 5 nm spectrum. Today's equality check in that test compares 0 with 0 and passes. With the helper, 0 lies below the worst sample score, and the test names the bin.

The second gap is the choice of reference. The blend test evaluates at 5000 K, in the middle of the band. `BlendReference` is documented as Planck up to the lower limit, daylight above the upper limit and a mix between them, and `kTm30BlendLow` and `kTm30BlendHigh` give those limits as 4500 and 5500. An evaluation that wrongly switched to daylight at 5200 K would still be right at 5000 K. The new test uses Planck at 3500 and 4500 K and daylight at 5600 and 6000 K, and expects a perfect identity each time. At 4600 and 5400 K it expects the blend to be perfect, and both pure kinds to fall short by more than 0.001. With the wrong switch, the 5400 K case fails.

I keep that margin small on purpose. Close to an edge, the blend is nine parts of one kind to one part of the other, so the nearer pure kind probably scores very close to perfect. The test only has to show that it is not the same spectrum, and 0.001 is far above rounding noise. I leave 5500 K itself out of the daylight list, because the documentation says daylight applies above it.

The third gap is the scale of the source. The colour model takes a white with Y = 100, so multiplying a spectrum by a constant must not change the result. The standard lights come in their table's own scale and measured spectra in physical units, so callers rely on this. The test multiplies two lights by 0.01 and by 1000 and compares all 181 values. I use a tolerance of 1e-9 instead of equality, because neither factor is a power of two and the last digits of the products may change.

The fourth gap is the input grid. `ComputeTm30` accepts any ascending grid that covers 380 to 780 nm and resamples it. One new test surrounds the 5 nm grid with points at 360, 370, 790 and 800 nm that carry large values, and expects them to have no influence. The other keeps only the grid points whose index is divisible by 3 or 4, which gives steps of 5, 10 and 15 nm and retains both ends, because 0 and 80 are divisible by 4. The expected result comes from the same curve filled in with `ResampleLinear`.

The last relation is that the bin hues describe the reference and not the source. At 3500, 5000 and 6500 K, I compare the 32 hue entries of two standard lights with those of a Planckian source. The engine may scale one white to the other, so the last digits could differ, and 1e-9 is again the right comparison. A mix-up of test and reference hues would show here at once.

The fidelity test keeps its requirement that each sample scores below `kPerfect`, as well as its limits of 50 and 90. Its arithmetic moves into the shared helper with the same constant and the same tolerance. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests is touched, and everything they call is already declared in the headers in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,74 @@
   for (double& v : r.values) v = kSentinel;
   ComputeTm30(GetWavelengthGrid5nm(), s.data(), kGrid5nmCount, cct, &r);
   return r;
+}
+
+Spectrum5 StandardLight5(int index) {
+  const std::vector<double> s1 = StandardLight1nm(index);
+  Spectrum5 s5;
+  for (int i = 0; i < kGrid5nmCount; ++i) s5[i] = s1[5 * i];
+  return s5;
+}
+
+// 7.54 in single precision: score points per unit of colour difference.
+constexpr double kScoreScale = 7.539999961853027;
+
+double ScoreOfDeltaE(double deltaE) {
+  return 10.0 * std::log(std::exp((100.0 - kScoreScale * deltaE) / 10.0) + 1.0);
+}
+
+double DeltaEOfScore(double score) {
+  return (100.0 - 10.0 * std::log(std::exp(score / 10.0) - 1.0)) / kScoreScale;
+}
+
+void ExpectSameResult(const Tm30Result& a, const Tm30Result& b) {
+  for (int i = 0; i < kTm30ResultCount; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "value " << i;
+}
+
+// The mean hue of bin k is a direction inside the bin's own 22.5° sector.
+void ExpectHueInOwnSector(const Tm30Result& r, int k) {
+  const double c = r[kTm30BinHue + 2 * k];
+  const double s = r[kTm30BinHue + 2 * k + 1];
+  EXPECT_NEAR(c * c + s * s, 1.0, 1e-12) << "bin " << k + 1;
+  double deg = std::atan2(s, c) * 180.0 / std::numbers::pi;
+  if (deg < 0.0) deg += 360.0;
+  EXPECT_GE(deg, 22.5 * k) << "bin " << k + 1;
+  EXPECT_LT(deg, 22.5 * (k + 1)) << "bin " << k + 1;
+}
+
+// What holds between the values of one result under any light: Rf is the score of the mean
+// sample difference, a bin scores between the worst and the best sample, Rf lies between the
+// worst and the best bin, and a bin without samples holds 0 throughout.
+void ExpectSummariesMatchSamples(const Tm30Result& r) {
+  double sumDeltaE = 0.0;
+  double worstSample = r[kTm30RfCes];
+  double bestSample = r[kTm30RfCes];
+  for (int j = 0; j < kCesCount; ++j) {
+    const double score = r[kTm30RfCes + j];
+    sumDeltaE += DeltaEOfScore(score);
+    worstSample = std::min(worstSample, score);
+    bestSample = std::max(bestSample, score);
+  }
+  EXPECT_NEAR(r[kTm30Rf], ScoreOfDeltaE(sumDeltaE / kCesCount), 1e-9);
+
+  double worstBin = kPerfect;
+  double bestBin = 0.0;
+  for (int k = 0; k < kHueBinCount; ++k) {
+    const double score = r[kTm30RfHue + k];
+    if (r[kTm30BinHue + 2 * k] == 0.0 && r[kTm30BinHue + 2 * k + 1] == 0.0) {
+      EXPECT_EQ(r[kTm30Vertex + 2 * k], 0.0) << "bin " << k + 1;
+      EXPECT_EQ(r[kTm30Vertex + 2 * k + 1], 0.0) << "bin " << k + 1;
+      EXPECT_EQ(score, 0.0) << "bin " << k + 1;
+      continue;
+    }
+    ExpectHueInOwnSector(r, k);
+    EXPECT_GE(score, worstSample - 1e-9) << "bin " << k + 1;
+    EXPECT_LE(score, bestSample + 1e-9) << "bin " << k + 1;
+    worstBin = std::min(worstBin, score);
+    bestBin = std::max(bestBin, score);
+  }
+  EXPECT_GE(r[kTm30Rf], worstBin - 1e-9);
+  EXPECT_LE(r[kTm30Rf], bestBin + 1e-9);
 }
 
 void ExpectIdentity(const Tm30Result& r) {
@@ -79,13 +148,7 @@
 // Each bin's mean hue lies inside the bin's own 22.5° sector, bins in hue order.
 TEST(Tm30Test, BinMeanHuesLieInTheirOwnSectors) {
   const Tm30Result r = Evaluate5(Daylight5(6500.0), 6500.0f);
-  for (int k = 0; k < kHueBinCount; ++k) {
-    double deg =
-        std::atan2(r[kTm30BinHue + 2 * k + 1], r[kTm30BinHue + 2 * k]) * 180.0 / std::numbers::pi;
-    if (deg < 0.0) deg += 360.0;
-    EXPECT_GE(deg, 22.5 * k) << "bin " << k + 1;
-    EXPECT_LT(deg, 22.5 * (k + 1)) << "bin " << k + 1;
-  }
+  for (int k = 0; k < kHueBinCount; ++k) ExpectHueInOwnSector(r, k);
 }
 
 // Between 4500 K and 5500 K the reference mixes Planck at 4500 K and daylight at 5500 K.
@@ -95,6 +158,31 @@
   ExpectIdentity(Evaluate5(blend, 5000.0f));
   const Tm30Result planck = Evaluate5(Planck5(5000.0), 5000.0f);
   EXPECT_LT(planck[kTm30Rf], 99.9);
+  ExpectSummariesMatchSamples(planck);
+}
+
+// Planck up to and including 4500 K, daylight above 5500 K; just inside the band the reference
+// is already the blend, and neither pure kind scores perfectly.
+TEST(Tm30Test, ReferenceChangesKindAtTheEdgesOfTheBlendBand) {
+  for (double t : {3500.0, 4500.0}) {
+    SCOPED_TRACE(t);
+    ExpectIdentity(Evaluate5(Planck5(t), static_cast<float>(t)));
+  }
+  for (double t : {5600.0, 6000.0}) {
+    SCOPED_TRACE(t);
+    ExpectIdentity(Evaluate5(Daylight5(t), static_cast<float>(t)));
+  }
+  for (float t : {4600.0f, 5400.0f}) {
+    SCOPED_TRACE(t);
+    Spectrum5 blend;
+    BlendReference(GetWavelengthGrid5nm(), blend.data(), kGrid5nmCount, t, kTm30BlendLow,
+                   kTm30BlendHigh);
+    ExpectIdentity(Evaluate5(blend, t));
+    const Tm30Result planck = Evaluate5(Planck5(t), t);
+    const Tm30Result daylight = Evaluate5(Daylight5(t), t);
+    EXPECT_LT(planck[kTm30Rf], kPerfect - 1e-3);
+    EXPECT_LT(daylight[kTm30Rf], kPerfect - 1e-3);
+  }
 }
 
 TEST(Tm30Test, OneNanometreAndFiveNanometreSpectraGiveIdenticalResults) {
@@ -107,6 +195,7 @@
     ComputeTm30(GetWavelengthGrid1nm(), s1.data(), kGrid1nmCount, 4000.0f, &from1);
     const Tm30Result from5 = Evaluate5(s5, 4000.0f);
     for (int i = 0; i < kTm30ResultCount; ++i) EXPECT_EQ(from1[i], from5[i]) << "value " << i;
+    ExpectSummariesMatchSamples(from5);
   }
 }
 
@@ -115,16 +204,8 @@
   const std::vector<double> s1 = StandardLight1nm(9);  // F2, about 4230 K
   Tm30Result r;
   ComputeTm30(GetWavelengthGrid1nm(), s1.data(), kGrid1nmCount, 4230.0f, &r);
-  const double scale = 7.539999961853027;
-  double sumDeltaE = 0.0;
-  for (int j = 0; j < kCesCount; ++j) {
-    const double score = r[kTm30RfCes + j];
-    ASSERT_LT(score, kPerfect);
-    sumDeltaE += (100.0 - 10.0 * std::log(std::exp(score / 10.0) - 1.0)) / scale;
-  }
-  const double meanDeltaE = sumDeltaE / kCesCount;
-  EXPECT_NEAR(r[kTm30Rf], 10.0 * std::log(std::exp((100.0 - scale * meanDeltaE) / 10.0) + 1.0),
-              1e-9);
+  for (int j = 0; j < kCesCount; ++j) ASSERT_LT(r[kTm30RfCes + j], kPerfect) << "CES" << j + 1;
+  ExpectSummariesMatchSamples(r);
   EXPECT_GT(r[kTm30Rf], 50.0);
   EXPECT_LT(r[kTm30Rf], 90.0);
   for (int k = 0; k < kHueBinCount; ++k) EXPECT_LT(r[kTm30RfHue + k], kPerfect);
@@ -205,6 +286,7 @@
       for (int i = 0; i < kGrid5nmCount; ++i) s5[i] = s1[5 * i];
     }
     const Tm30Result r = Evaluate5(s5, c.cct);
+    ExpectSummariesMatchSamples(r);
     EXPECT_NEAR(r[kTm30Rf], c.rf, 1e-9);
     EXPECT_NEAR(r[kTm30Rg], c.rg, 1e-9);
     for (int k = 0; k < kHueBinCount; ++k) {
@@ -248,9 +330,73 @@
   }
   EXPECT_GT(empty, 0);
   EXPECT_LT(empty, kHueBinCount - 2);
+  ExpectSummariesMatchSamples(r);
   EXPECT_NEAR(r[kTm30Rf], kPerfect, 1e-9);
   EXPECT_NEAR(r[kTm30Rg], 100.0, 1e-9);
   for (int i = 0; i < kTm30ResultCount; ++i) EXPECT_TRUE(std::isfinite(r[i])) << "value " << i;
+}
+
+// The white is brought to Y = 100, so only the shape of the source spectrum counts.
+TEST(Tm30Test, ScaleOfTheSourceDoesNotChangeTheResult) {
+  for (int index : {9, 18}) {  // F2, F11
+    SCOPED_TRACE(index);
+    const Spectrum5 s = StandardLight5(index);
+    const Tm30Result unscaled = Evaluate5(s, 4000.0f);
+    for (double factor : {0.01, 1000.0}) {
+      SCOPED_TRACE(factor);
+      Spectrum5 scaled = s;
+      for (double& v : scaled) v *= factor;
+      ExpectSameResult(Evaluate5(scaled, 4000.0f), unscaled);
+    }
+  }
+}
+
+TEST(Tm30Test, SamplesOutsideTheEvaluatedRangeAreIgnored) {
+  const Spectrum5 s = StandardLight5(18);  // F11
+  const double* grid = GetWavelengthGrid5nm();
+  std::vector<double> wavelengths = {360.0, 370.0};
+  std::vector<double> values = {50.0, 20.0};
+  wavelengths.insert(wavelengths.end(), grid, grid + kGrid5nmCount);
+  values.insert(values.end(), s.begin(), s.end());
+  wavelengths.insert(wavelengths.end(), {790.0, 800.0});
+  values.insert(values.end(), {20.0, 50.0});
+  Tm30Result r;
+  ComputeTm30(wavelengths.data(), values.data(), static_cast<int>(values.size()), 4000.0f, &r);
+  ExpectSameResult(r, Evaluate5(s, 4000.0f));
+}
+
+// Steps of 5, 10 and 15 nm: the gaps are filled by straight lines.
+TEST(Tm30Test, UnevenGridIsFilledByStraightLines) {
+  const Spectrum5 s = StandardLight5(18);  // F11
+  const double* grid = GetWavelengthGrid5nm();
+  std::vector<double> wavelengths;
+  std::vector<double> values;
+  for (int i = 0; i < kGrid5nmCount; ++i) {
+    if (i % 3 != 0 && i % 4 != 0) continue;
+    wavelengths.push_back(grid[i]);
+    values.push_back(s[i]);
+  }
+  const int count = static_cast<int>(values.size());
+  Spectrum5 filled;
+  ResampleLinear(wavelengths.data(), values.data(), count, grid, filled.data(), kGrid5nmCount);
+  Tm30Result r;
+  ComputeTm30(wavelengths.data(), values.data(), count, 4000.0f, &r);
+  ExpectSameResult(r, Evaluate5(filled, 4000.0f));
+}
+
+// The bins are laid out by the reference, so every source judged at one CCT shares their hues.
+TEST(Tm30Test, BinHuesDependOnTheReferenceAlone) {
+  for (float cct : {3500.0f, 5000.0f, 6500.0f}) {
+    SCOPED_TRACE(cct);
+    const Tm30Result planck = Evaluate5(Planck5(cct), cct);
+    for (int index : {9, 18}) {  // F2, F11
+      SCOPED_TRACE(index);
+      const Tm30Result r = Evaluate5(StandardLight5(index), cct);
+      for (int i = kTm30BinHue; i < kTm30Vertex; ++i) {
+        EXPECT_NEAR(r[i], planck[i], 1e-9) << "value " << i;
+      }
+    }
+  }
 }
 
 TEST(Tm30Test, ShortOrMissingInputStillFillsTheWholeResult) {
@@ -336,6 +482,7 @@
   EXPECT_EQ(result[kParamRfTm30], r[kTm30Rf]);
   EXPECT_EQ(result[kParamRgTm30], r[kTm30Rg]);
   EXPECT_LT(r[kTm30Rf], 95.0);
+  ExpectSummariesMatchSamples(r);
 }
 
 }  // namespace
